The display tests look up a callsign only in boxes filled with made-up old texts, so entering the same callsign twice in a row is not covered. The second time, the result line already holds the text it is about to get. Please cover this: the callsign box must still end empty, position, bearing and distance must be right, and emptying My Lat before another repeat must clear bearing and distance.

The comment at the head of these tests describes the present scheme: `Earlier()` fills the boxes with old texts, a test sets a few inputs, calls `EnterLookup` and compares the boxes. This is good for telling an emptied box from an untouched one. It also means that a callsign lookup starts from an invented result line, so a successful lookup replaces that line with a different text. An operator who types the same callsign again is in another situation, because the line already there is the one the lookup produces.

That situation matters because of how `EnterLookup` is declared. Its description says that a change of the result line empties the callsign box, and separately that the callsign box ends empty. These are two statements, and a callsign lookup starting from `Earlier()` cannot separate them. If the final emptying were lost, the change of the line would hide it. Among callsign lookups, only one whose result equals the text already shown depends on the second statement alone.

I want one test that goes on with the same boxes, not a second helper that prefills them with the expected result line. A prefilled line would have to repeat the format of the result text, and the test would quietly lose its point if the two differed. Taking the line from a real first lookup avoids that. The first result is compared with "OLD: result" to show that the first lookup did write the line, and the second result must equal the first.

As an example, `VK` from `QG62LN` gives latitude "-33.87", longitude "151.21", a bearing of 193 with reciprocal 13, and "731 KM". The shared bearing cases hold the same bearing and distance for that locator and destination. With a single lookup, the result line goes from "OLD: result" to the line for `VK`, and an empty callsign box proves little about which step emptied it. With the second lookup the line stays equal, so an empty callsign box can only come from the unconditional step. Position, bearing and distance are checked after that second lookup, to pin down that a repeat still leaves the right texts in place.

A third lookup of `VK` follows with My Lat emptied. The bearing is computed only while My Lat holds text, so bearing and distance must now be empty although the callsign is the same, while the position remains. This rules out skipping the work when the callsign or the result line is unchanged. I do not compare the result line in this last step, since its subject is the bearing. The head comment also needs a mention of repeated lookups, because it currently describes one call per test. Only the "." separator is used here, as repetition does not depend on it.

@@ -20,9 +20,10 @@
 
 // Checks what a lookup writes into the boxes and which boxes it leaves alone. Countries() builds a
 // small list and Earlier() fills the boxes with old texts; each EnterLookup test then sets a few
-// inputs, calls EnterLookup and compares the boxes. The old texts are what tells an emptied box
-// from an untouched one. The functions that turn numbers and locators into texts, or read them
-// back, are also called directly, with the decimal separator as an argument.
+// inputs, calls EnterLookup and compares the boxes; the test of repeated lookups goes on with the
+// same boxes. The old texts are what tells an emptied box from an untouched one. The functions
+// that turn numbers and locators into texts, or read them back, are also called directly, with the
+// decimal separator as an argument.
 const std::string kDeg(kDegreeSign);
 
 // Longitudes in these records count west as positive, so Japan's -138.40 is shown as 138.4. The
@@ -225,6 +226,38 @@
   }
 }
 
+TEST(EnterLookup, SameCallsignAgainIsLookedUpAgain) {
+  const CountryList list = Countries();
+  LookupBoxes boxes = Earlier();
+  boxes.callsign = "VK";
+  boxes.myGrid = "QG62LN";
+  boxes.myLat = "-27.458";
+  EnterLookup(list, boxes, '.');
+  const std::string firstResult = boxes.result;
+  EXPECT_NE(firstResult, "OLD: result");
+
+  // The result line already holds the text of this lookup, so it does not change; the callsign
+  // box has to be emptied all the same.
+  boxes.callsign = "VK";
+  EnterLookup(list, boxes, '.');
+  EXPECT_EQ(boxes.result, firstResult);
+  EXPECT_EQ(boxes.callsign, "");
+  EXPECT_EQ(boxes.lat, "-33.87");
+  EXPECT_EQ(boxes.lon, "151.21");
+  EXPECT_EQ(boxes.bearing, "193" + kDeg + " / 13" + kDeg);
+  EXPECT_EQ(boxes.distance, "731 KM");
+
+  // Without My Lat the same callsign keeps its position but loses bearing and distance.
+  boxes.callsign = "VK";
+  boxes.myLat = "";
+  EnterLookup(list, boxes, '.');
+  EXPECT_EQ(boxes.callsign, "");
+  EXPECT_EQ(boxes.lat, "-33.87");
+  EXPECT_EQ(boxes.lon, "151.21");
+  EXPECT_EQ(boxes.bearing, "");
+  EXPECT_EQ(boxes.distance, "");
+}
+
 TEST(EnterLookup, ErrorKeepsTheCallsignAndWhatWasWrittenBefore) {
   LookupBoxes boxes = Earlier();
   boxes.callsign = "ZZ";
